The writers' bench states the same facts in several places. Each row of kEscritores spells the writer's function and then its export name, which is the same name behind "ex_". The writer names accepted on the command line are listed again in the usage message and in the comment at the top. A new or renamed writer can therefore leave the export name, the usage or the comment out of step without the compiler noticing. Each of these facts should be stated once, in the table. The usage text, the writers' order and the export names must stay exactly as they are.

kEscritores is the table that drives this bench. Each row holds the command-line name, the demo payment, the function to run and the export name as a string. In all eleven rows that string is the function's own identifier with "ex_" in front, so the long name gera_pagamento_eletronico_ plus a suffix is typed twice per row. The eleven command-line names are then typed again in the usage message in main, and once more in the comment at the top of the file.

The weakness is that nothing ties these copies together. The compiler checks the function's identifier, but it accepts any text as the export name. A row copied for a new writer, with its function changed and its string forgotten, still builds. The export name goes to abrePagamento, which prepares the item SQL in the forms of the writer behind that name. A wrong string would therefore probably time one writer over another's item statement, and the figure would look believable. A stale usage message does less harm, but it hides a writer that the bench accepts.

I want the row to give the differing part of the name once and to have both the identifier and the string built from it. Only the preprocessor can turn one token into both, so a small macro, ESCRITOR, is the right tool here, with token pasting for the function and stringizing for the export name. It is defined just above the table and undefined just below it, so it cannot leak into the rest of the file. A constexpr helper or a prefix joined at run time would still need the suffix as a string beside the function, and that is the very pair that can disagree.

The command-line name has to remain a separate argument, because it does not always follow the function. The row "pagfor" runs gera_pagamento_eletronico_bradesco, and "bradesco240" runs gera_pagamento_eletronico_bradescocnab240. Deriving the short name as well would change what people type on the command line. The cost of the macro is that a text search for a full function name no longer lands on the table. I accept that, because the common prefix stands in the macro right above the rows.

For the usage message I add imprimeUso, which collects the names from kEscritores, joins them with a vertical bar and prints them inside the fixed text to stderr. Using the table's order matters, because it is already the order of the hand-written list, from pagfor to cnab240. The comment at the top then only needs to say that WRITER is a name from kEscritores and that all of them run by default. A comment cannot be generated, so pointing at the table is the one form that does not go stale.

Two inputs show that the results hold. Today the row for "bradesco240" carries the typed string "ex_gera_pagamento_eletronico_bradescocnab240". With the macro, the argument bradescocnab240 yields that same string and the same function. If someone mistypes the argument as bradescocnab24, the pasted identifier does not exist and the build stops, whereas the same slip in today's string compiles silently.

The second input is a command line with an unknown writer, such as bench_writers nada. Today it prints "usage: bench_writers [ITEMS] [--out DIR] [pagfor|safra|brasil|citibank|hsbc|itau|real|unibanco|santander|bradesco240|cnab240]..." and returns 2. With imprimeUso the joined names fill the same brackets, the three dots and the newline follow as before, and main still returns 2. The names are plain ASCII, so qPrintable passes them through unchanged.

The Escritor struct keeps its four members, so whatever reads exportacao or nome goes on working without a change. Stringizing and pasting use the argument as written, so a macro from some header that happened to share a suffix's name could not alter it. A check worth making is to compare the eleven export names and the usage line before and after, character for character. The timings themselves should not be affected, since only constant data and the error path are involved.

@@ -4,8 +4,7 @@
 // item beside its floor, the COPY of the writer's own item statement (as the run last ran it, its
 // values written in) received by libpq in the same run; the target is their ratio, the absolute
 // goal shown beside it. Needs the test cluster (scripts/pg-cluster, KORVO_TEMPLATE_DB).
-//   build/bench/bench_writers [N] [--out DIR] [WRITER]...   (WRITER: pagfor safra brasil citibank hsbc itau
-//                                                real unibanco santander bradesco240 cnab240; all by default)
+//   build/bench/bench_writers [N] [--out DIR] [WRITER]...   (WRITER: a name of kEscritores; all by default)
 // With --out each writer's file is kept as DIR/WRITER.REM, to compare the files of two builds.
 #include "piso.h"
 #include "residente.h"
@@ -47,19 +46,25 @@
     const char* exportacao;
 };
 
+// A row of the table: the writer's function and its export differ by "ex_" alone, so the end of
+// their name is given once.
+#define ESCRITOR(nome, pagamento, fim) \
+    {nome, pagamento, gera_pagamento_eletronico_##fim, "ex_gera_pagamento_eletronico_" #fim}
+
 const Escritor kEscritores[] = {
-    {"pagfor", 1703, gera_pagamento_eletronico_bradesco, "ex_gera_pagamento_eletronico_bradesco"},
-    {"safra", 1701, gera_pagamento_eletronico_safra, "ex_gera_pagamento_eletronico_safra"},
-    {"brasil", 3, gera_pagamento_eletronico_brasil, "ex_gera_pagamento_eletronico_brasil"},
-    {"citibank", 1602, gera_pagamento_eletronico_citibank, "ex_gera_pagamento_eletronico_citibank"},
-    {"hsbc", 5, gera_pagamento_eletronico_hsbc, "ex_gera_pagamento_eletronico_hsbc"},
-    {"itau", 1601, gera_pagamento_eletronico_itau, "ex_gera_pagamento_eletronico_itau"},
-    {"real", 7, gera_pagamento_eletronico_real, "ex_gera_pagamento_eletronico_real"},
-    {"unibanco", 1702, gera_pagamento_eletronico_unibanco, "ex_gera_pagamento_eletronico_unibanco"},
-    {"santander", 9, gera_pagamento_eletronico_santander, "ex_gera_pagamento_eletronico_santander"},
-    {"bradesco240", 10, gera_pagamento_eletronico_bradescocnab240, "ex_gera_pagamento_eletronico_bradescocnab240"},
-    {"cnab240", 11, gera_pagamento_eletronico_cnab240, "ex_gera_pagamento_eletronico_cnab240"},
+    ESCRITOR("pagfor", 1703, bradesco),
+    ESCRITOR("safra", 1701, safra),
+    ESCRITOR("brasil", 3, brasil),
+    ESCRITOR("citibank", 1602, citibank),
+    ESCRITOR("hsbc", 5, hsbc),
+    ESCRITOR("itau", 1601, itau),
+    ESCRITOR("real", 7, real),
+    ESCRITOR("unibanco", 1702, unibanco),
+    ESCRITOR("santander", 9, santander),
+    ESCRITOR("bradesco240", 10, bradescocnab240),
+    ESCRITOR("cnab240", 11, cnab240),
 };
+#undef ESCRITOR
 
 // The run against its statement's COPY (some 200 ms at 10,000 items); beside it, half a second
 // at 10,000 items.
@@ -95,6 +100,15 @@
 )SQL").arg(pagamento).arg(n).arg(faixa));
 }
 
+// The usage line, the writers named as kEscritores has them and in its order.
+void imprimeUso()
+{
+    QStringList nomes;
+    for (const Escritor& k : kEscritores)
+        nomes.push_back(QString::fromLatin1(k.nome));
+    std::fprintf(stderr, "usage: bench_writers [ITEMS] [--out DIR] [%s]...\n", qPrintable(nomes.join(QLatin1Char('|'))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +133,7 @@
             if (std::strcmp(k.nome, argv[i]) == 0)
                 e = &k;
         if (!e) {
-            std::fprintf(stderr, "usage: bench_writers [ITEMS] [--out DIR] [pagfor|safra|brasil|citibank|hsbc|itau|real|unibanco|santander|bradesco240|cnab240]...\n");
+            imprimeUso();
             return 2;
         }
         escolhidos.push_back(e);
